The field map has no keyboard control of its own: it pans or zooms only when other code calls its slots. Let an operator with a keyboard work it directly while the map is showing: Ctrl with plus or minus zooms in or out, Ctrl+0 shows the whole field, and Ctrl with an arrow key pans that way. With the map view switched off, these keys should stay unclaimed.

The constructor of CFieldView makes the control when MapBuffer supplies a buffer, and then it is done. It registers no shortcut or action, so the widget moves its map only when some other object calls a slot such as vZoomIn or vPanLeft. Pressing Ctrl and plus over a visible map therefore does nothing in this widget today. The slots are the right entry points already; what is missing is a way from the keyboard to them.

I give the widget one QAction per key, each with a shortcut and a connection to the matching slot. Overriding keyPressEvent is the obvious alternative, but it needs a new declaration in the class, and the widget would also have to hold the keyboard focus. That would mean a new focus policy and a different tab order on the screen around it. An action added to the widget has the default window context, so its shortcut works whichever widget in the active window has the focus, and Qt ignores it while the map is hidden or disabled. I pair every key with Ctrl, because plain arrow keys taken at window level would interfere with moving between buttons.

The actions call the public slots and not the control. ZoomLevelChanged is meant to follow a zoom request that changed the view, and whoever follows that signal should hear of a zoom from the keyboard as well. With a control present, Ctrl and plus now runs vZoomIn, and Ctrl+0 runs vZoomExtents, which reports level 1.0 when it changed the view. QAction repeats by default, so holding Ctrl and an arrow key keeps panning.

When pclMakeMapBuffer returns null, m_pclControl stays empty and the constructor returns before it registers anything. The slots would ignore the requests anyway, but a registered shortcut would still consume the key press, and an empty widget has no reason to do that. The actions are children of the view, so they are destroyed with it and need no member. The one thing still to check is whether the surrounding screen binds any of these seven combinations itself, because Qt treats two active shortcuts on one key as ambiguous and triggers neither action.

The connections use SIGNAL and SLOT strings, as the helper takes the slot as a parameter and the map driver connects by signature too. The price is that a misspelt slot only produces a warning at run time, so a test should press all seven combinations on a shown, active window. It should see the zoom level fall after Ctrl and plus from the widest view, return to 1.0 after Ctrl+0, and the centre move after each arrow when zoomed in. Two more cases are worth pinning down: a hidden view does not react, and a view without a control has an empty actions() list.

@@ -12,6 +12,23 @@
 #include "mapview/MVControlFRP.h"
 #include "mapview/MVDriver.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// Lets Ctrl with eKey call a slot of the view. The action keeps the default window context: the
+// key works wherever the focus is in the active window, but not while the view is hidden.
+void vAddKey(CFieldView* pclView, Qt::Key eKey, const char* pcSlot)
+{
+    QAction* pclAction = new QAction(pclView);
+    pclAction->setShortcut(QKeySequence(Qt::CTRL | eKey));
+    QObject::connect(pclAction, SIGNAL(triggered()), pclView, pcSlot);
+    pclView->addAction(pclAction);
+}
+
+} // namespace
+
 CFieldView::CFieldView(QWidget* pclParent) : QWidget(pclParent)
 {
     bool bFlip = false;
@@ -19,6 +36,18 @@
     // use it.
     if (CMVBufferBase* pclBuffer = MapBuffer::pclMakeMapBuffer(this, bFlip))
         m_pclControl = std::make_unique<CMVControlFRP>(CMVDriver::pclGetInstance(), pclBuffer, bFlip);
+
+    // Without a map the keys stay free for the rest of the window.
+    if (!m_pclControl)
+        return;
+    // The keys go through the slots, so that a zoom by key is announced like any other.
+    vAddKey(this, Qt::Key_Plus, SLOT(vZoomIn()));
+    vAddKey(this, Qt::Key_Minus, SLOT(vZoomOut()));
+    vAddKey(this, Qt::Key_0, SLOT(vZoomExtents()));
+    vAddKey(this, Qt::Key_Up, SLOT(vPanUp()));
+    vAddKey(this, Qt::Key_Down, SLOT(vPanDown()));
+    vAddKey(this, Qt::Key_Left, SLOT(vPanLeft()));
+    vAddKey(this, Qt::Key_Right, SLOT(vPanRight()));
 }
 
 // Defined here, where CMVControlFRP is a complete type; the header only forward-declares it, and
